On a terminal that does not report its window size, typically a serial line, the live view assumes a window of 80×25. Users on such lines conventionally export COLUMNS and LINES, but the session ignores both, so a 24-row terminal is treated as having a 25th row. When the terminal gives no usable size, take the columns from COLUMNS and the rows from LINES, each on its own, keeping 80 or 25 where a variable is unset or not a sensible size. A size the terminal does report must still win, at the start and on later redraws. A screen too large for the stated window then gets the usual too-small notice.

The live view learns its window from readWindowSize, which asks the descriptor with TIOCGWINSZ. It accepts the answer only when the ioctl succeeds and both ws_col and ws_row are above zero. In every other case it writes ScreenColumns and ScreenRows, 80 and 25, into the look. On a serial console the kernel commonly knows no size and answers 0 by 0, so the ioctl succeeds, known is false, and the session works with 80×25 whatever is really on the desk.

That guess is wrong in the most ordinary case, because a classic terminal has 24 rows. With 25 in look_.rows, the presenter believes that a 25th row exists, and a full screen is probably drawn onto a line that is not there. The user has no way to correct this through the environment. COLUMNS and LINES are the long-standing convention for stating the size, and nothing in readWindowSize looks at them.

The variables should rank below the terminal's own answer. A shell can export COLUMNS and LINES once and leave them stale after the window is resized, whereas the ioctl is current. So the known test stays exactly as it is, and only the values used when known is false change. A terminal that reports 100×40 still gives 100×40, even with LINES=24 in the environment.

I considered putting the two sizes into TerminalOptions next to the other values that come from the environment. That would be a tidy home, but it changes a header that the entry and the tests build on, for a value that only the live view needs. Reading the variables in the constructor keeps the whole matter inside the session. The price is that a session given explicit options still looks at these two variables, though only when its output is a live terminal, and they matter only if that terminal gives no usable size.

The size is read in two places: in the constructor when the view is Live, and in presentLive after takeRedrawRequest returns true, which happens on a resize or a resume. Both have to fall back to the same values, otherwise the first redraw would jump from 24 rows back to 25. I therefore read the variables once in the constructor, keep them in a member called assumedWindow_, and pass that member to readWindowSize at both calls. If the user later sets a real size with stty, the next redraw request finds a known size and uses it.

Parsing needs some care, since the environment can hold anything. std::from_chars into an unsigned short suits this, because I take that to be the type of the winsize fields, so the variables can state no more than the terminal itself could. A minus sign, a leading blank or a word fails to parse, and 70000 is out of range. I also require that the number runs to the end of the text, so "24x" is refused instead of being read as 24, and zero is refused as well. Any refused value leaves the default for that dimension, with no message, because a bad variable is no reason to stop the program.

Each variable stands on its own. Someone who exports only LINES should get those rows with 80 columns, and requiring both would silently ignore a perfectly clear statement. I do not mix the sources within one reading, though: if the terminal reports columns but 0 rows, known is false today and both of its numbers are discarded. I keep that rule, so such a terminal gets both dimensions from the assumed window.

Two examples show the difference. With an ioctl answer of 0 by 0, COLUMNS=80 and LINES=24, the present code sets look_.columns to 80 and look_.rows to 25, while the new code sets 80 and 24. With the same answer, COLUMNS=132 and LINES=abc, the present code again gives 80 and 25, while the new code gives 132 and 25. With neither variable set, the result is 80 and 25 in both versions.

One consequence deserves to be stated. A text screen is at most 80 by 25, so under the old guess it always fitted a terminal of unknown size. With LINES=24, a screen whose content reaches row 25 no longer fits, and the user sees the too-small notice instead, just as in a real 24-row window. I think that is right, because the notice is the session's established answer to a window that is too small, and a user who states 24 rows should get the same treatment as one whose terminal reports them.

A test should use a pseudo-terminal whose size is left at 0 by 0. It should pin that LINES=24 makes a 25-row screen give way to the notice, that LINES=24x and LINES=0 leave the screen drawn, and that a size set on the pseudo-terminal overrides both variables. It should also ask for a redraw while the size is still unknown and check that the stated rows remain in force. Tests that rely on the 80×25 default should unset COLUMNS and LINES first, so that the shell that starts them cannot influence them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -44,12 +45,39 @@
   return true;
 }
 
-// The window's size, or 80×25 when the terminal does not tell.
-void readWindowSize(int fd, TerminalLook& look) {
+// The window taken for granted when the terminal does not tell its size (a serial line).
+struct AssumedWindow {
+  int columns = ScreenColumns;
+  int rows = ScreenRows;
+};
+
+// The size that an environment variable states, or `otherwise` when it is unset or anything but
+// a whole number from 1 up that a terminal could tell too (winsize holds unsigned shorts).
+int sizeFromVariable(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* const end = text + std::string_view(text).size();
+  unsigned short size = 0;
+  const auto [next, error] = std::from_chars(text, end, size);
+  const bool whole = error == std::errc{} && next == end;
+  return whole && size > 0 ? size : otherwise;
+}
+
+// COLUMNS and LINES, each on its own; 80 and 25 where they state no size.
+AssumedWindow assumedWindowFromEnvironment() {
+  AssumedWindow window;
+  window.columns = sizeFromVariable("COLUMNS", window.columns);
+  window.rows = sizeFromVariable("LINES", window.rows);
+  return window;
+}
+
+// The window's size, or the assumed one when the terminal does not tell: what the terminal says
+// goes first, as the variables may be older than the last resize.
+void readWindowSize(int fd, const AssumedWindow& assumed, TerminalLook& look) {
   winsize w{};
   const bool known = ioctl(fd, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 && w.ws_row > 0;
-  look.columns = known ? w.ws_col : ScreenColumns;
-  look.rows = known ? w.ws_row : ScreenRows;
+  look.columns = known ? w.ws_col : assumed.columns;
+  look.rows = known ? w.ws_row : assumed.rows;
 }
 
 // The locale's character set: by the name, or, for a name without a codeset, by the C library
@@ -127,6 +155,8 @@
   bool outClosed_ = false;  // closed at the start: nothing written reaches anyone
   bool inTty_ = false, outTty_ = false;
   TerminalLook look_;
+  // Read once at the start, so that every redraw falls back to the same size.
+  AssumedWindow assumedWindow_;
   int wakeRead_ = -1, wakeWrite_ = -1;
   bool finished_ = false;
   bool givenBack_ = false;
@@ -172,7 +202,10 @@
                                   : ConsoleView::Live;
   look_.charset = options.charset;
   look_.colour = options.colour;
-  if (view == ConsoleView::Live) readWindowSize(outFd_, look_);
+  if (view == ConsoleView::Live) {
+    assumedWindow_ = assumedWindowFromEnvironment();
+    readWindowSize(outFd_, assumedWindow_, look_);
+  }
   decoder_.charset = options.charset;
   decoder_.lineFeedIsEnter = !inTty_;  // a terminal sends CR for Enter; LF is Ctrl+J
   int wake[2];
@@ -238,7 +271,7 @@
 // run (finishing) is drawn as far as it fits, as nothing will redraw it.
 void TerminalConsole::presentLive(bool finishing) {
   if (takeRedrawRequest()) {
-    readWindowSize(outFd_, look_);
+    readWindowSize(outFd_, assumedWindow_, look_);
     shown_ = Shown::Unknown;
   }
   if (ownScreen && !alternateOn_) {
